The random test pictures are meant to be made of bands a few rows high, but a band of letters runs far past the rows drawn for it and often covers the rest of the picture. The pictures therefore mix less than intended. Each band should take up just its own rows, and a test should read back a picture where letters alternate with noise and a tile.

AnyPicture promises bands of rows, and for each band it draws a height of 1 to 40 rows, multiplied by `width`. The inner loop uses that product as a number of iterations, not as a number of pixels. For kinds 0, 1 and 2 the two are the same, because each iteration pushes one pixel. For kind 3 an iteration may first insert a whole letter, an eighth of the tile, and then push its one pixel. The letters are never counted, so the band grows beyond its rows. The final `picture.resize` then cuts off the excess, which hides the error.

Take a width of 300, a band of 10 rows, a tile of 400 pixels and a `spread` of 1. The present loop runs 3,000 times and adds 51 pixels each time, which makes 153,000 pixels or 510 rows. In a picture of 300 by 100, nothing else can follow that band. Counted in pixels, the band ends at 3,000: 58 iterations bring it to 2,958, the next one brings it to 3,009, and the last 9 pixels are cut. This matters because the change from one kind of content to another is probably where keeping or forgetting a full dictionary makes a difference, and a picture swallowed by letters has few such changes.

I compute the band's end from `picture.size()` and loop until the picture reaches it. A letter can still cross that end, so the band is resized to it afterwards. Subtracting the letter's length from the counter `i` would also work, but the counter could then go below zero and the excess would still need cutting. I move the band into a function of its own, AddBand, which takes the kind as an argument. That way a test can ask for a certain sequence of bands instead of hoping that the dice bring it. AnyPicture still chooses the kind and the height by chance.

A tile of fewer than eight pixels gives letters of length 0. The insertion then adds nothing, but every iteration still pushes one pixel, so the loop ends. The tile's phase still follows `picture.size()`. The dice are now asked for the height before `spread`, so the same seed gives different pictures than before. That is acceptable, because the expected result is always the picture that was handed in and no fixed bytes depend on it.

The new test should pin down two things. Five bands of 20 rows at a width of 300, in the order letters, noise, letters, tile, letters, must make exactly 30,000 pixels. With iterations as the measure, the letter bands would exceed that as soon as one letter is inserted. The picture must then come back unchanged through Film, which reads the written file with a foreign decoder. That check holds for any picture, so it relies on no particular choice of codes.

@@ -11,23 +11,32 @@
 namespace framereel {
 namespace {
 
+// Adds `count` pixels of one kind. 0 and 1: noise and runs; 2: the tile over and over; 3: letters, each an eighth of
+// the tile, at chance distances.
+void AddBand(Dice& dice, int kind, size_t count, const std::vector<uint8_t>& tile, int colours,
+             std::vector<uint8_t>& picture) {
+  const size_t end = picture.size() + count, letterSize = tile.size() / 8;
+  const int spread = dice.OneIn(3) ? 1 : 1 + dice.Below(60);
+  uint8_t colour = 0;
+  while (picture.size() < end) {
+    if (kind < 2 && dice.OneIn(spread)) colour = uint8_t(dice.Below(colours));
+    if (kind == 3 && dice.OneIn(spread)) {
+      const auto letter = tile.begin() + ptrdiff_t(letterSize * size_t(dice.Below(8)));
+      picture.insert(picture.end(), letter, letter + ptrdiff_t(letterSize));
+    }
+    picture.push_back(kind == 2 ? tile[picture.size() % tile.size()] : colour);
+  }
+  picture.resize(end); // the last letter may reach beyond
+}
+
 // What a screen of `colours` colours may show, in bands of rows: noise and runs; a tile over and over; letters at
 // chance distances.
 std::vector<uint8_t> AnyPicture(Dice& dice, int width, int height, int colours) {
   std::vector<uint8_t> picture, tile;
   for (int i = 2 + dice.Below(700); i > 0; --i) tile.push_back(uint8_t(dice.Below(colours)));
   while (picture.size() < size_t(width) * size_t(height)) {
-    const int kind = dice.Below(4), spread = dice.OneIn(3) ? 1 : 1 + dice.Below(60);
-    uint8_t colour = 0;
-    for (int i = (1 + dice.Below(40)) * width; i > 0; --i) {
-      if (kind < 2 && dice.OneIn(spread)) colour = uint8_t(dice.Below(colours));
-      if (kind == 3 && dice.OneIn(spread)) {
-        const size_t letter = tile.size() / 8 * size_t(dice.Below(8));
-        picture.insert(picture.end(), tile.begin() + ptrdiff_t(letter),
-                       tile.begin() + ptrdiff_t(letter + tile.size() / 8));
-      }
-      picture.push_back(kind == 2 ? tile[picture.size() % tile.size()] : colour);
-    }
+    const int kind = dice.Below(4);
+    AddBand(dice, kind, size_t(1 + dice.Below(40)) * size_t(width), tile, colours, picture);
   }
   picture.resize(size_t(width) * size_t(height));
   return picture;
@@ -91,6 +100,17 @@
   }
 }
 
+TEST(SmallestFrames, GoFromLettersToOtherBands) {
+  Dice dice(3);
+  std::vector<uint8_t> tile, picture;
+  for (int i = 0; i < 400; ++i) tile.push_back(uint8_t(dice.Below(16)));
+  for (const int kind : {3, 0, 3, 2, 3}) AddBand(dice, kind, 20 * 300, tile, 16, picture);
+  ASSERT_EQ(picture.size(), size_t(100 * 300)); // no band is longer than its rows
+  Film film(300, 100);
+  film.Take(picture);
+  ASSERT_NO_FATAL_FAILURE(film.ExpectPictures());
+}
+
 TEST(SmallestFrames, EndWhereverADictionaryStands) {
   Dice dice(2);
   std::vector<uint8_t> noise;
